A tip's title is always given a single line. When the title is wider than the room beside the icon, the tip stops growing at its maximum width and the end of the title is cut off. A title that contains a line break fares no better, because its lines are squeezed into a row one line high. Long titles should continue on further lines inside the maximum width, and the tip should grow tall enough to show them above the description. A title that fits on one line should still take one line. Otherwise users lose the heading's words without any hint that something is missing.

The title row is worked out twice, once in ContentSize and once in paintEvent, and both places assume that the title is one line of text. ContentSize takes fmBold.horizontalAdvance(FTitle), adds the icon and TitleGap, and caps the sum at textWidth. It then reserves a height of std::max(FIconSize, fmBold.height()), whatever the title contains.

The cap on the width is right, since a heading should not push the tip past FMaxWidth. The fault is that nothing compensates for it. Once the title is wider than the column, the surplus has nowhere to go, because the height stays at one line. In paintEvent, drawText gets a rectangle lineHeight pixels high and only Qt::AlignLeft | Qt::AlignVCenter as flags. Without a wrapping flag the text runs on to the right, and drawText clips it at the rectangle's edge.

Take the default FMaxWidth of 400 and a Padding of 8, so textWidth is 384. Assume an icon of 32 pixels, a bold line height of 16 and a title that measures 900 pixels. titleWidth is 32 + 4 + 900, or 936, and it is capped at 384. When the tip is painted, the title starts 36 pixels into the row and has 348 pixels to itself. The remaining 552 pixels of the heading are never seen, and the row is 32 pixels high because the icon decides it.

A line break in the title fails differently. drawText honours '\n' here because Qt::TextSingleLine is not set, so "Save\nAs" is drawn as two lines. With no icon and the same line height of 16, those lines need 32 pixels and are centred in a row of 16. Eight pixels fall outside at the top and eight at the bottom, and clipping leaves half of each line. The width is also wrong, since horizontalAdvance measures the string as one run.

The repair has to let the title wrap and has to make the reserved height follow from the wrapping. The measuring and the painting must also agree about where the lines break, or the description will be cut off at the bottom of the tip or leave a gap there. I therefore want one piece of code that lays out the row, used by both functions, instead of two sets of arithmetic that have to be kept in step. A small class in the anonymous namespace, TTitleRow, does this without touching the declared interface.

The obvious alternative is to pass Qt::TextWordWrap to boundingRect and drawText, as the description does. That handles ordinary headings, but a single word wider than the column would still overflow and be clipped, and file names or identifiers make plausible titles. Qt::TextWrapAnywhere avoids the overflow but splits ordinary words as well. QTextLayout offers WrapAtWordBoundaryOrAnywhere, which keeps words whole where they fit and splits only a word that is wider than the line. Eliding the title would fit the existing row, but it would still hide words that the tip exists to show.

With QTextLayout the first example comes out as follows. The icon and the gap take 36 of the 384 pixels, so each line may be 348 pixels wide. A title of 900 pixels needs at least three such lines, and with three lines of 16 pixels and no leading the title is 48 pixels high. The row height becomes the larger of 32 and 48, so the tip is 16 pixels taller than before and still no more than 400 wide, given a description that fits its column. The "Save\nAs" title gets a row of 32 pixels, and both lines are whole.

QTextLayout does not break at '\n' by itself; it expects QChar::LineSeparator. The row therefore converts the character in its own copy of the string, and FTitle stays as the caller set it. Between lines I add the font's leading, clamped at zero, and none above the first line. The row is then as high as its lines and the leading between them.

The width at which the row is laid out needs some care, because ContentSize runs before the window has its size and paintEvent runs after. ContentSize allows the row the full column and then shrinks the tip to the wider of the description and the title. paintEvent uses the resulting area.width(). Since the title's natural width is rounded up, each line still fits in the narrower space, and a word that did not fit in the wider space cannot fit in the narrower one. The breaks therefore come out the same.

There is one case where the area ends up wider than the column: a description with an unbreakable word that boundingRect reports as wider than textWidth. If the title were measured at textWidth and painted in the larger area, it might need fewer lines than were reserved. ContentSize therefore lays the title out at std::max(width, textWidth), where width is the description's width at that point. The title never makes such a tip any wider, because the row's own width is capped at the width it was given.

Other inputs keep their present treatment. An icon without a title still yields a row, since an empty layout has one line of the font's height, and the icon usually decides the height. If the icon leaves no room at all, the line width is held at one pixel so that the layout always has a positive width. The icon remains vertically centred in the row, as the present formula places it, and with a tall title it sits beside the middle of the heading. A short title still takes one line, although rounding the width up may make the tip a pixel wider than before.

Right-to-left layouts need attention because drawText mirrors Qt::AlignLeft according to the painter's layout direction, whereas QTextLayout takes its alignment literally. I pass layoutDirection() into the row, set it as the text direction and run the alignment through QStyle::visualAlignment. The title then still goes to the right in a right-to-left interface. The layout draws with the painter's current pen, so FTextColor continues to apply.

Callers need no changes. The tip manager sets the maximum width to a third of the screen's width before it shows the tip, so on a narrow screen a moderately long heading can already hit the cap. The only differences callers will notice are a taller tip when the title needs more lines and a width that can change, because it follows the title's widest line, rounded up. Because the painter no longer switches to the bold font, the call that restores the normal font before the description has no purpose and can go. The comment at the top of the file should also say where the title row is now measured.

A test should show a tip with a small maximum width and a title several times that wide, and check that the width stays within the limit and that the height exceeds that of the same tip with a one-word title. A second case with a '\n' in a short title should also come out taller than its single-line counterpart. A third should use one long word without spaces, because that separates this wrapping mode from plain word wrapping. Comparing heights rather than fixed pixel values keeps the checks independent of the installed fonts.

@@ -1,7 +1,8 @@
 /*
- * Draws one tip window. ContentSize measures the word-wrapped text and the title row with font
- * metrics. ShowAt sizes the window from that, clamps its position to the anchor's screen, and puts
- * the stem under the anchor. paintEvent draws the outline, then the icon and bold title, then the
+ * Draws one tip window. TTitleRow lays out the icon and the bold title, which wraps when it is too
+ * long for one line. ContentSize measures the word-wrapped text with font metrics and adds the size
+ * of the title row. ShowAt sizes the window from that, clamps its position to the anchor's screen,
+ * and puts the stem under the anchor. paintEvent draws the outline, then the title row, then the
  * text. SetText, SetTitle and SetColors must come before ShowAt, because sizing reads what they
  * store.
  */
@@ -12,12 +13,77 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 constexpr int Padding = 8;
 constexpr int StemHeight = 10;
 constexpr int Radius = 7;
 constexpr int TitleGap = 4;
+
+// The row above the text: the icon, and beside it the bold title on as many lines as it needs.
+// ContentSize measures this row and paintEvent draws it, so both break the title at the same
+// places.
+class TTitleRow {
+public:
+    // RowWidth is the widest the row may be, with the icon included.
+    TTitleRow(const QString &Title, const QFont &Font, int IconSize, int RowWidth, Qt::LayoutDirection Direction)
+        : FIconSize(IconSize), FTitleLeft(IconSize > 0 ? IconSize + TitleGap : 0)
+    {
+        QFont bold = Font;
+        bold.setBold(true);
+        // QTextLayout starts a new line at a line separator, not at '\n'.
+        QString text = Title;
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        // Words stay whole where they fit; only a word wider than the line is split.
+        QTextOption option(QStyle::visualAlignment(Direction, Qt::AlignLeft));
+        option.setTextDirection(Direction);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        FLayout.setFont(bold);
+        FLayout.setText(text);
+        FLayout.setTextOption(option);
+
+        const qreal lineWidth = std::max(1, RowWidth - FTitleLeft);
+        const qreal leading = std::max(qreal(0), QFontMetricsF(bold).leading());
+        qreal widest = 0;
+        // Starting one leading above zero leaves no gap over the first line.
+        qreal bottom = -leading;
+        FLayout.beginLayout();
+        for (QTextLine line = FLayout.createLine(); line.isValid(); line = FLayout.createLine()) {
+            line.setLineWidth(lineWidth);
+            line.setPosition(QPointF(0, bottom + leading));
+            widest = std::max(widest, line.naturalTextWidth());
+            bottom += leading + line.height();
+        }
+        FLayout.endLayout();
+        FWidth = std::min(FTitleLeft + qCeil(widest), RowWidth);
+        FTitleHeight = qCeil(bottom);
+    }
+
+    int Width() const { return FWidth; }
+    int Height() const { return std::max(FIconSize, FTitleHeight); }
+
+    // Draws the title in the painter's current pen colour.
+    void Draw(QPainter &Painter, const QIcon &Icon, const QPoint &TopLeft) const
+    {
+        if (FIconSize > 0) {
+            const int iconTop = TopLeft.y() + (Height() - FIconSize) / 2;
+            Icon.paint(&Painter, QRect(TopLeft.x(), iconTop, FIconSize, FIconSize));
+        }
+        const int titleTop = TopLeft.y() + (Height() - FTitleHeight) / 2;
+        FLayout.draw(&Painter, QPointF(TopLeft.x() + FTitleLeft, titleTop));
+    }
+
+private:
+    QTextLayout FLayout;
+    int FIconSize;
+    int FTitleLeft; // x of the title, from the left edge of the row
+    int FWidth = 0;
+    int FTitleHeight = 0;
+};
 } // namespace
 
 TToolTipWindow::TToolTipWindow(bool Balloon)
@@ -64,19 +130,17 @@
     // With FMaxWidth 640, the text column is 624 pixels. The 10000-pixel height lets the text wrap
     // to as many lines as it needs.
     const int textWidth = FMaxWidth - 2 * Padding;
-    QFont bold = font();
-    bold.setBold(true);
     const QFontMetrics fm(font());
-    const QFontMetrics fmBold(bold);
     const QRect textRect = fm.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, FText);
     int width = textRect.width();
     int height = textRect.height();
     if (!FTitle.isEmpty() || FIconSize > 0) {
-        const int titleWidth = (FIconSize > 0 ? FIconSize + TitleGap : 0) + fmBold.horizontalAdvance(FTitle);
-        // A long title can widen the tip only up to the text column; it cannot push past the
-        // maximum width.
-        width = std::max(width, std::min(titleWidth, textWidth));
-        height += std::max(FIconSize, fmBold.height()) + TitleGap;
+        // A long title can widen the tip only up to the text column; beyond that it wraps and makes
+        // the tip taller. If the text itself is wider than the column, the title may use that width
+        // too, because paintEvent lays it out across the whole tip.
+        const TTitleRow row(FTitle, font(), FIconSize, std::max(width, textWidth), layoutDirection());
+        width = std::max(width, row.Width());
+        height += row.Height() + TitleGap;
     }
     return QSize(width + 2 * Padding, height + 2 * Padding);
 }
@@ -138,19 +202,9 @@
     QRect area = BodyRect().adjusted(Padding, Padding, -Padding, -Padding);
     p.setPen(FTextColor);
     if (!FTitle.isEmpty() || FIconSize > 0) {
-        QFont bold = font();
-        bold.setBold(true);
-        const int lineHeight = std::max(FIconSize, QFontMetrics(bold).height());
-        int x = area.left();
-        if (FIconSize > 0) {
-            FIcon.paint(&p, QRect(x, area.top() + (lineHeight - FIconSize) / 2, FIconSize, FIconSize));
-            x += FIconSize + TitleGap;
-        }
-        p.setFont(bold);
-        // The width is right − x + 1 because QRect's right edge is inclusive.
-        p.drawText(QRect(x, area.top(), area.right() - x + 1, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, FTitle);
-        area.setTop(area.top() + lineHeight + TitleGap);
-    }
-    p.setFont(font());
+        const TTitleRow row(FTitle, font(), FIconSize, area.width(), layoutDirection());
+        row.Draw(p, FIcon, area.topLeft());
+        area.setTop(area.top() + row.Height() + TitleGap);
+    }
     p.drawText(area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, FText);
 }
